The experience bar in the debug info panel gives a hero's experience and the goal, but not how much is still missing, so whoever checks a unit has to subtract by hand. Hovering over the bar's section should tell how much experience the next level still needs and what percentage is reached, or that there is already enough. The visible layout should stay as it is.

ExpBar receives exp and expForNextLevel, stores them in m_exp and m_next, and calls rebuild(). The constructor sets no tooltip, so hovering over the section gives nothing beyond what it already paints. The class shows the two numbers as "E / N" with a bar under them. The difference between them, which is what I want when checking whether a unit is about to rise, has to be worked out by hand. Both inputs are already in the constructor, so no new data is needed.

I prefer a tooltip to another label in the row. The panel is narrow and scales down, and the existing tests measure the bar's rectangle, so extra visible text risks moving things for a detail that is needed only now and then. A tooltip takes no room in the layout. I set it on the section itself, because Qt passes a tooltip event from a child without its own tooltip up to its parent, so the text and the bar should both answer to it. The UnitOnBoard constructor delegates to the one taking two numbers, so setting it there covers both. The values are fixed at construction and the text does not depend on the scale, so it belongs before rebuild() and not in the content that is built again.

The text has two forms. When next is below 1 or exp has reached next, nothing is missing, and a subtraction would give zero or a negative amount in most of those cases, so the tooltip says that there is enough EXP. These are also the cases for which fillFraction is documented to give a full bar. I compare the integers directly instead of testing the fraction against 1.0, because a double can round up to 1.0 for very large values while a point is still missing.

The percentage needs some care. Truncating fraction times 100 can lose a whole percent to floating-point error: 29 of 100 can come out as 28. Rounding avoids that, but it turns 199 of 200 into 100% while 1 EXP is still missing. I therefore round and cap the result at 99 in the unfinished case. A negative exp gives 0%, since the fraction is clamped, while the missing amount still counts from the real value: -5 of 20 needs 25.

For example, ExpBar(10, 20, ...) has an empty toolTip() today and will have "10 EXP to the next level (50%)". With 150 of 120 the tooltip is also empty today and becomes "Enough EXP for the next level". A test should pin down both of these texts, 199 of 200 as "1 EXP to the next level (99%)", 29 of 100 as 29%, and a goal of 0 as enough. It should also check that the tooltip survives a call to rebuild(); I expect it to, because rebuild() throws away the layout and the child widgets, and the tooltip is a property of the section.

@@ -19,6 +19,24 @@
 #include <algorithm>
 
 namespace zd {
+
+namespace {
+
+// What an ExpBar tells on hovering: the experience still missing and the share already reached.
+// For example 30 of 120 gives "90 EXP to the next level (25%)".
+QString expToolTip(int64_t exp, int64_t next) {
+    // The cases in which the bar is full. The integers are compared, not the fraction, as a double
+    // can round up to 1 for very large values while some experience is still missing.
+    if (next < 1 || exp >= next) {
+        return QStringLiteral("Enough EXP for the next level");
+    }
+    // Rounded, since cutting the decimals off could turn 29 of 100 into 28%. The cap keeps 199 of
+    // 200 from reading 100% before the goal is reached.
+    const int percent = std::min(99, qRound(ExpBar::fillFraction(exp, next) * 100.0));
+    return QStringLiteral("%1 EXP to the next level (%2%)").arg(next - exp).arg(percent);
+}
+
+} // namespace
 
 // Paints the track and its filled part. The fraction is expected within 0 to 1, which
 // ExpBar::fillFraction ensures, since paintEvent multiplies the width by it unchecked.
@@ -58,6 +76,9 @@
 
 ExpBar::ExpBar(int64_t exp, int64_t expForNextLevel, QColor color, QWidget* parent)
     : InfoPanelSection(parent), m_exp(exp), m_next(expForNextLevel), m_color(color) {
+    // Set on the section, so that its labels and its bar, which have no tooltip of their own, show
+    // it too. It does not depend on the scale, so build() has no need to set it again.
+    setToolTip(expToolTip(m_exp, m_next));
     rebuild();
 }
 
